The project checks never hand over the size of the project's PROFINET areas. The SDO server, SDO client and PDO checks, and the checks of the CAN receive and send info files, are declared to take those sizes, because they bound each offset by the area it points into. Please have the project check apply the sizes stored in the project's ParGen.xml. If a size is missing or does not convert, use the existing default: 1440 for the CANopen tables and 1439 for the CAN info files. Otherwise an offset cannot be judged against the area the project really configures.

Two templates adapt the table checks to the common signature of a converter type and a project folder. tableCheck accepts a check that takes a path, and typedTableCheck accepts one that takes a type and a path. Neither has anywhere to put an area size. However, CanopenChecks declares checkSdoServerFile, checkSdoClientFile and checkPdoFile with an AreaSizes parameter after the path, and CanFrameChecks declares checkRecInfoFile and checkSendInfoFile with one after the type and path. The table lines for these five files therefore do not fit the functions they name.

The checks expect the project layer to read the sizes, and this is the project layer. The values are the PROFINET_NB_IN and PROFINET_NB_OUT elements of ParGen.xml, which map to the in and out members of AreaSizes. I add one helper, projectAreaSizes, that reads both from the project folder. It takes the fallback as an argument because the two families document different ones: AreaSizes::Default is 1440, while CanFrameChecks::kMissingAreaSize is 1439. One shared fallback would move the limit by one for one of the families.

I read the elements through ParGenKeys instead of loading a ParGenForm. The form applies its own defaults to missing keys, which would hide whether the project gave a size at all, and it would also need the control names. ParGenKeys::toInt returns the supplied default both when the element is missing and when its text does not convert, which is exactly the rule wanted here. For the location I use ParGenFile::path, because it finds the file in any letter case. A plain join of folder and name could miss a file that the Set Communication load accepts.

Reading the sizes once in run() and passing them down is the other obvious design. It would change ProjectCheckFunction, which is declared in the header and is part of what steps() returns, so anyone holding a ProjectCheckStep would be affected. Keeping the read inside the templates leaves that signature alone, and a step's check called on its own still gets the right sizes. The cost is one more read of a small file for each sized table.

The CANopen tables get a new template, sizedTableCheck, because their checks take no converter type. typedTableCheck keeps its name and gains the sizes, so the two info lines in kChecks stay as they are. It must still pass the type, because the SNMP agent types use a fixed 1024-byte area whatever ParGen.xml says, and the info checks make that choice. The NodeGuard and ReStart checks take only a path and stay on tableCheck.

Take a CANopen project whose ParGen.xml holds 64 for PROFINET_NB_IN and 32 for PROFINET_NB_OUT. Under the present lines, the PDO entry offers its check only the path, so neither number has a way in. Under the new lines, the check receives in = 64 and out = 32. If PROFINET_NB_OUT is absent, the PDO check receives in = 64 and out = 1440, whereas an info check in a CAN project with the same gap receives out = 1439.

An unreadable ParGen.xml yields no keys, so a sized check called alone falls back to the defaults. In a full run, the Set Communication check probably comes first and stops on the loader's error, though that depends on the type's step rows. I do not validate the numbers here, since judging the general parameters is the job of the ParGen.xml check. Two comments also need mending, because they speak of two templates and there are now three.

A test should write a ParGen.xml with small, different in and out sizes, then place one offset at the last valid position and one just past it, for both a receive and a transmit table. That catches swapped members as well as ignored sizes. Further cases should cover a missing element for each family, which pins down 1440 against 1439, and an SNMP agent type, whose info limit must not follow the file.

@@ -2,8 +2,9 @@
  * Runs a project's data checks file by file. The fixed table kChecks pairs each main-window step
  * with the file its editor writes and the function that checks it. steps() filters that table by
  * the type's step rows, and run() calls the chosen checks in that order and stops at the first
- * failure. Table files go through two templates that build the file's path in the project folder
- * and treat an empty message as success. ParGen.xml is loaded into a form the way the Set
+ * failure. Table files go through templates that build the file's path in the project folder
+ * and treat an empty message as success; the checks that bound offsets by a PROFINET area also
+ * get the project's area sizes. ParGen.xml is loaded into a form the way the Set
  * Communication window loads it, then its data checks run.
  */
 #include "core/params/ProjectChecks.h"
@@ -11,6 +12,8 @@
 #include "core/params/ParGenChecks.h"
 #include "core/params/ParGenFile.h"
 #include "core/params/ParGenForm.h"
+#include "core/params/ParGenKeys.h"
+#include "core/editors/AreaSizes.h"
 #include "core/editors/CanFrameChecks.h"
 #include "core/editors/CanopenChecks.h"
 
@@ -30,13 +33,39 @@
     return result;
 }
 
-// The info checks also need the type: the SNMP agent types map into fixed 1024-byte areas.
-template <QString (*Check)(int, const QString &), const char *File>
+// The PROFINET area sizes that the project's ParGen.xml gives. `missing` stands for a size whose
+// element is absent or does not convert; the table families differ in that default.
+AreaSizes projectAreaSizes(const QString &projectFolder, int missing)
+{
+    // ParGenFile::path finds the file in any letter case, as the Set Communication load does.
+    const ParGenKeys keys = ParGenKeys::read(ParGenFile::path(projectFolder));
+    AreaSizes sizes;
+    sizes.in = keys.toInt(QStringLiteral("PROFINET_NB_IN"), missing);
+    sizes.out = keys.toInt(QStringLiteral("PROFINET_NB_OUT"), missing);
+    return sizes;
+}
+
+// The CANopen tables whose offsets are bounded by the project's PROFINET areas.
+template <QString (*Check)(const QString &, const AreaSizes &), const char *File>
+ProjectCheckResult sizedTableCheck(int, const QString &projectFolder)
+{
+    ProjectCheckResult result;
+    result.file = QString::fromLatin1(File);
+    result.message = Check(projectFolder + QLatin1Char('/') + result.file,
+                           projectAreaSizes(projectFolder, AreaSizes::Default));
+    result.ok = result.message.isEmpty();
+    return result;
+}
+
+// The info checks need the type besides the sizes: the SNMP agent types map into fixed 1024-byte
+// areas, the other types into the project's PROFINET areas.
+template <QString (*Check)(int, const QString &, const AreaSizes &), const char *File>
 ProjectCheckResult typedTableCheck(int type, const QString &projectFolder)
 {
     ProjectCheckResult result;
     result.file = QString::fromLatin1(File);
-    result.message = Check(type, projectFolder + QLatin1Char('/') + result.file);
+    result.message = Check(type, projectFolder + QLatin1Char('/') + result.file,
+                           projectAreaSizes(projectFolder, CanFrameChecks::kMissingAreaSize));
     result.ok = result.message.isEmpty();
     return result;
 }
@@ -60,9 +89,9 @@
     {Step::CanRecInfo, kCanRecInfo, &typedTableCheck<&CanFrameChecks::checkRecInfoFile, kCanRecInfo>},
     {Step::CanSendFrame, kCanSendFrames, &tableCheck<&CanFrameChecks::checkSendFramesFile, kCanSendFrames>},
     {Step::CanSendInfo, kCanSendInfo, &typedTableCheck<&CanFrameChecks::checkSendInfoFile, kCanSendInfo>},
-    {Step::SdoServer, kSdoServer, &tableCheck<&CanopenChecks::checkSdoServerFile, kSdoServer>},
-    {Step::SdoClient, kSdoClient, &tableCheck<&CanopenChecks::checkSdoClientFile, kSdoClient>},
-    {Step::PdoAccess, kPdo, &tableCheck<&CanopenChecks::checkPdoFile, kPdo>},
+    {Step::SdoServer, kSdoServer, &sizedTableCheck<&CanopenChecks::checkSdoServerFile, kSdoServer>},
+    {Step::SdoClient, kSdoClient, &sizedTableCheck<&CanopenChecks::checkSdoClientFile, kSdoClient>},
+    {Step::PdoAccess, kPdo, &sizedTableCheck<&CanopenChecks::checkPdoFile, kPdo>},
     {Step::NodeGuard, kNodeGuard, &tableCheck<&CanopenChecks::checkNodeGuardFile, kNodeGuard>},
     {Step::ReStart, kReStart, &tableCheck<&CanopenChecks::checkReStartFile, kReStart>},
 };
@@ -92,7 +121,7 @@
     for (const ProjectCheckStep &s : steps(type)) {
         ProjectCheckResult r = s.check(type, projectFolder);
         if (!r.ok) {
-            // Fills in the table's file name for a check that leaves it empty. Both templates and
+            // Fills in the table's file name for a check that leaves it empty. The templates and
             // checkParGen already set it.
             if (r.file.isEmpty())
                 r.file = QString::fromLatin1(s.file);
